The start menu takes an option such as d on one line and then always stops at "Enter location:" for the place. Anything typed after the letter is silently dropped, so "d VEGA" still asks again, and "D VEGA" starts with no location at all. Let the user give the location on the option line, separated from the letter by a blank, for the options d, b, s, f, a and i in either case. Blanks around the location should not count. The menu should mention this, and answers without such a location should behave as they do today.

start_menu reads a full line into a 256-byte buffer, but it looks only at line[0]. If that letter is in "dbsfai", it prints "Enter location:" and reads a second line. The two answers are then joined into one entry, such as -dVEGA. Whatever follows the letter on the first line is discarded without a word.

This is awkward because the rest of the code already treats the letter and the location as one unit. The entry holds them side by side, and parse_start_options takes everything from index 2 as StartLocation. Only the menu insists on two steps. A user who types "d VEGA" has given everything needed, yet still faces the second question and has to type VEGA again.

The upper-case form is worse. std::strchr compares the letter exactly as typed, so D is not found in "dbsfai" and the menu goes to the else branch. "D VEGA" therefore becomes the entry "-D" and the place is lost without even a prompt. The rows of kOptions use capitals, so the option lookup probably upper-cases the letter, which means D still selects the same screen as d, only with an empty location.

I want a location on the option line to be used directly, and the prompt to remain for a letter typed alone. The alternative is to put the location in a second entry and raise the count. I reject it because StartArguments documents a count of 0 or 2, and parse_start_options skips entries that do not start with a dash. Keeping one combined entry means that nothing after the menu has to learn a new form.

Splitting the line is a small job of its own, so it goes into split_answer, which returns a MenuAnswer with the letter and a possibly empty location. The prompt moves into ask_location. start_menu then reads as a short sequence: split the line, ask if the location is still missing and the letter asks for one, and store the entry.

I require a blank between the letter and the location. Accepting "dVEGA" as well would match the look of the stored entry, but it would also turn a whole word such as "debug" into option d with the location "ebug". Today such a word acts as its first letter and leads to the prompt, and I keep that. After the blank, leading and trailing blanks are dropped, while blanks inside a place name stay.

Take "d VEGA" as the first example. Under the present lines letter is 'd', the prompt appears, and if the user just presses enter there, the entry is "-d". Under the new lines split_answer yields 'd' and "VEGA", the location is not empty, ask_location is not called, and the entry is "-dVEGA". The next thing the user sees is the video mode question.

Take "D  VEGA " as the second, with two blanks before the place and one after it. The present lines store "-D". The new lines lower-case the letter only for the comparison with kLocationLetters, trim the blanks and store "-DVEGA", so the letter is kept as typed. A plain "D" still gives "-D" without a prompt. Making it ask would change how many lines the menu reads for an answer that works today, and that is a separate decision.

Other answers keep their result. "r" has no location and is not in kLocationLetters, so formatting with "-%c%s" and an empty string gives "-r", exactly what the separate "-%c" call gives now. "r VEGA" also stays "-r", because split_answer accepts a location only for the six letters. "d" followed by nothing but blanks trims to an empty location, so it prompts as before. An empty line leaves letter at '\0', and count stays 0 from the reset just above.

The length limit needs care, because a location can now arrive by two routes. The menu cuts its buffer at index 63 and parse_start_options takes substr(2, 63), so the same number is written twice. I give it one name, kMaxLocation, and apply it once in start_menu after both routes have met. A long place on the option line is then cut to the same 63 characters as a prompted one, and the limit in parse_start_options keeps its value.

The option is of little use if nobody can find it, so the menu prints one line before "Please select option" that names the six letters and shows "d VEGA". The existing prompts keep their wording. The overview comment at the top should also say that a location may follow the letter, since it describes how start_menu fills StartArgs. std::string is now used directly in the helpers, so I include <string> rather than rely on it arriving through another header.

A test should feed scripted lines to start_menu and check StartArgs. "d VEGA" followed directly by the video key should give count 2 and "-dVEGA", which also proves that no second line is read. "D VEGA" should give "-DVEGA", and "d" followed by a separate "VEGA" should still give "-dVEGA". "dVEGA" should still prompt, "r VEGA" should give "-r", and a place longer than 63 characters on the option line should be cut to 63. The screen loop tests already call start_menu, so they are probably the right home for these cases. Whether any of them compares the complete menu output still has to be checked, because of the additional line.

@@ -1,13 +1,15 @@
 /*
  * Reads the start option and the video mode from the window console, and turns the start argument
  * vector into the first screen codes, the debug and demo flags and a start location. start_menu
- * fills StartArgs. choose_start_screen then sets ROSTER (11) as the default and hands StartArgs to
- * parse_start_options, which looks each option letter up in kOptions.
+ * fills StartArgs; the location may follow the option letter on the same line ("d VEGA") or be
+ * given at a prompt of its own. choose_start_screen then sets ROSTER (11) as the default and hands
+ * StartArgs to parse_start_options, which looks each option letter up in kOptions.
  */
 #include "frontend/core/start_options.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "base/text.h"
 #include "platform/fgemu.h"
@@ -55,31 +57,66 @@
     {'X', -1, -1}, {'Y', 98, 99}, {'Z', 14, -1},
 };
 
+// The options that take a location. Typed alone in this lower case, they make start_menu ask for
+// it; on the option line the location is accepted after either case.
+const char kLocationLetters[] = "dbsfai";
+
+// The most characters of a location that are kept.
+const size_t kMaxLocation = 63;
+
+// The answer to the option prompt.
+struct MenuAnswer {
+  char letter = '\0';    // '\0': an empty line
+  std::string location;  // empty: none on the line
+};
+
+// Splits "d VEGA" into 'd' and "VEGA". The blank is required: "dVEGA" counts as a plain 'd', so
+// that a whole word does not turn into an option with a location.
+MenuAnswer split_answer(const char* line) {
+  MenuAnswer answer;
+  answer.letter = line[0];
+  if (!answer.letter || line[1] != ' ') return answer;
+  int lower = std::tolower(static_cast<unsigned char>(answer.letter));
+  if (!std::strchr(kLocationLetters, lower)) return answer;
+  // Blanks around the location are dropped, blanks inside it stay.
+  const char* start = line + 1;
+  while (*start == ' ') ++start;
+  size_t length = std::strlen(start);
+  while (length > 0 && start[length - 1] == ' ') --length;
+  answer.location.assign(start, length);
+  return answer;
+}
+
+std::string ask_location() {
+  platform::ConsolePrintf("Enter location:");
+  char location[256];
+  platform::ReadLine(location, sizeof location);
+  return location;
+}
+
 }  // namespace
 
 void start_menu() {
   using namespace platform;
   for (const char* line : kMenuLines) ConsolePrintf("%s\n", line);
+  ConsolePrintf("\nd, b, s, f, a and i take a location on the same line, as in: d VEGA\n");
   ConsolePrintf("\nPlease select option: (or just press [enter])");
   char line[256];
   ReadLine(line, sizeof line);
   // Reset first, so an empty answer leaves count 0 and parse_start_options then sees no option.
   StartArgs = StartArguments{};
   StartArgs.entries[0] = "FRONTEND.EXE";
-  if (line[0]) {
-    char letter = line[0];
+  MenuAnswer answer = split_answer(line);
+  if (answer.letter) {
     StartArgs.count = 2;
     // i asks too: its answer is the Commlink target (a letter and a place).
-    if (std::strchr("dbsfai", letter)) {
-      ConsolePrintf("Enter location:");
-      char location[256];
-      ReadLine(location, sizeof location);
-      // Cuts the location to 63 characters, the same bound parse_start_options applies.
-      location[63] = 0;
-      StartArgs.entries[1] = base::strprintf("-%c%s", letter, location);
-    } else {
-      StartArgs.entries[1] = base::strprintf("-%c", letter);
-    }
+    if (answer.location.empty() && std::strchr(kLocationLetters, answer.letter))
+      answer.location = ask_location();
+    // The same bound parse_start_options applies.
+    if (answer.location.size() > kMaxLocation) answer.location.resize(kMaxLocation);
+    // Without a location the entry is just the dash and the letter.
+    StartArgs.entries[1] =
+        base::strprintf("-%c%s", answer.letter, answer.location.c_str());
   }
   ConsolePrintf("\nf        --> fullscreen (DirectDraw)\n");
   ConsolePrintf("[enter]  --> windowed   (DIBSection)\n");
@@ -118,7 +155,7 @@
     }
     // Every option entry overwrites StartLocation, so the last one wins: '-dVEGA' gives 'VEGA',
     // and '-d' gives an empty location.
-    StartLocation = e.size() > 2 ? e.substr(2, 63) : std::string();
+    StartLocation = e.size() > 2 ? e.substr(2, kMaxLocation) : std::string();
   }
 }
 
